The comparison of the sample catalogue with the official table searches the column names again for every dive: once for the code and once for each of the five heights, although the names cannot change after the line that gives them. It also creates a new string for every line it reads. This repeated work grows with the table and checks nothing. The comparison should do it once per table, with the same checks on every dive. A table that lacks one of the needed columns should fail at once with that column's name, not through mismatches dive by dive.

The loop in MatchesTheTableItWasBuiltFrom keeps the names from the first line that is neither blank nor a # line in `columns`. For every later line it calls `columns.indexOf` to find "code", and then calls it again for each of dd_10m, dd_7_5m, dd_5m, dd_3m and dd_1m. Each call is a linear search that compares strings from the start of the list. The answers are the same for every dive, because `columns` is set only once.

Take a header with the order code, dd_1m, dd_3m, dd_5m, dd_7_5m, dd_10m. Finding "code" takes one comparison, and the five heights take six, five, four, three and two, so each dive costs 21 string comparisons besides the checks of its degrees of difficulty. The test expects more than 400 dives, so 401 dives would cost 8421 comparisons. If the positions are found when the header is read, the same table costs 21 in total, and each dive only indexes into `fields`.

The catalogue side is not where I would save anything. `Catalogue::lookup` goes through a hash by code and is documented as constant time, and the five calls per dive are the very thing under test. I leave those calls, the trimming and the comparison as they are, so each dive is still checked at all five heights.

I could fix the positions as constants, which would be cheaper still, but the test finds fields by name on purpose, so that the table's columns may be reordered. A hash from name to position would keep that freedom, yet it would still do six lookups per dive for answers that are already known. Storing the position next to the name and height index is simpler. The array of heights then moves out of the loop, and each element gains a position that starts at -1 and is filled in from the header.

With `columns` gone, the loop needs another sign that the header has not been read yet. The position of the code column serves for this: it is -1 until the header line sets it. That only works if the header really has such a column, because otherwise the next line would be taken for a header too. An assertion directly after the search rules this out, since it ends the test when the position is still negative.

The same assertion is worth making for the five height columns. Today a missing dd_1m makes `indexOf` return -1, and `fields.value(-1)` gives an empty string. A dive whose catalogue field is 1.4 then fails as 1.4 against nothing, and this repeats for each such dive, while a dive with a blank field passes unnoticed. Under the new lines the test stops at the header and says that the table has no column dd_1m. A table that passes today with real values in every height column has all these names, so it meets the new assertions as well.

Reading has a smaller cost of the same kind: `in.readLine()` returns a new QString for each line. `readLineInto` writes into a string that I can declare before the loop, so its storage can be reused, and it returns false at the end of the input, which replaces the separate `atEnd` check. Reusing the string is safe because `split` gives `fields` strings of their own, and `fields` lives only for one pass of the loop. Blank lines and # lines are still skipped before the split.

A few details must stay as they are. A line with too few fields still yields an empty expected value, because I keep `fields.value` instead of direct indexing. If a column name occurs twice, the first occurrence still wins, as `indexOf` returns the first match. The result of `indexOf` may be wider than int, depending on the Qt version, so I convert it explicitly in one small helper. No separate test is needed for this, as the new assertions run on the table itself whenever it is present.

@@ -15,6 +15,18 @@
 
 const QString kDataDir = QStringLiteral(POMTAR_SOURCE_DIR "/data");
 const QString kTable = QStringLiteral(POMTAR_SOURCE_DIR "/../shared/data/dd-table.tsv");
+
+// A degree of difficulty column of the table.
+struct HeightColumn {
+    const char* name;
+    int height;         // the height index whose values it holds
+    int position = -1;  // its place in a line, known once the column names are read
+};
+
+// The place of the named column among the column names, or -1 when it is not there.
+int columnPosition(const QStringList& names, const char* name) {
+    return static_cast<int>(names.indexOf(QLatin1String(name)));
+}
 
 // The shipped catalogue, loaded from its folder as the program would.
 class SampleCatalogue : public ::testing::Test {
@@ -61,24 +73,28 @@
                      << " is absent (it lies beside the repository, not in it): the sample catalogue is"
                         " not compared with it";
     QTextStream in(&file);
-    QStringList columns;
+    HeightColumn heights[] = {{"dd_10m", 0}, {"dd_7_5m", 1}, {"dd_5m", 2}, {"dd_3m", 3}, {"dd_1m", 4}};
+    int codePosition = -1;  // negative until the column names are read
     int dives = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;  // outside the loop, so that its storage can be reused
+    while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // The first line that is neither blank nor a # line names the columns, so fields are found
-        // by name, not by position.
-        if (columns.isEmpty()) {
-            columns = fields;
+        // by name, not by a fixed position. The names are searched only here, not for each dive.
+        if (codePosition < 0) {
+            codePosition = columnPosition(fields, "code");
+            ASSERT_GE(codePosition, 0) << "the table has no column code";
+            for (HeightColumn& column : heights) {
+                column.position = columnPosition(fields, column.name);
+                ASSERT_GE(column.position, 0) << "the table has no column " << column.name;
+            }
             continue;
         }
         ++dives;
-        const QString code = fields.value(columns.indexOf(QStringLiteral("code")));
-        const std::pair<const char*, int> heights[] = {
-            {"dd_10m", 0}, {"dd_7_5m", 1}, {"dd_5m", 2}, {"dd_3m", 3}, {"dd_1m", 4}};
-        for (const auto& [column, height] : heights) {
-            const QString expected = fields.value(columns.indexOf(QLatin1String(column)));
+        const QString code = fields.value(codePosition);
+        for (const auto& [column, height, position] : heights) {
+            const QString expected = fields.value(position);
             const std::optional<QLatin1String> found = catalogue.lookup(code, height);
             ASSERT_TRUE(found) << code.toStdString();
             // Trimming lets a field of spaces match an empty table entry.
